Some configuration words still pass their check when a line break follows them. A host name, a shared network name, an IPv6 prefix, a DUID and an unsigned 32-bit number are each accepted with one "\n" at the end, although none of them may hold that character there. The DUID conversion even returns the line break inside its result. Domain names already refuse it. Please make these five checks refuse such a text, so that an accepted word is exactly what the server expects. Words without the trailing line break must give the same results as today.

The cause is the same in all five checks. Each of them tests a regular expression that ends in "$" and looks only at hasMatch(). In QRegularExpression, without the multiline option, "$" matches at the very end of the subject and also just before a line break that ends it. A text such as "lab\n" therefore matches, with "lab" captured and the last character left over, and nobody asks whether something is left over.

isDomainName already knows about this. It compares whole.capturedLength() with text.size() before it accepts the match, so "example.org\n" is refused there. isHostName and isSharedNetworkName lack that comparison, and so do the patterns in parseIpv6Prefix, duidWord and isUnsigned32. The class is therefore inconsistent with itself: the same stray character is refused in a domain name and accepted in a host name.

The worst case is duidWord, because it hands back a converted word. For "00:01\n" the colons pattern matches, split() gives "00" and "01\n", and rightJustified(2) leaves the second part alone, since it already has three characters. The result is "00:01\n". The function promises the colon form that the server reads, and this is not that form.

The two numeric checks hide the problem a little more. For "2001:db8::/32\n" the text after the slash is "32\n". The bits pattern matches it, and toInt() ignores surrounding whitespace, so parseIpv6Prefix succeeds with a length of 32. isUnsigned32 accepts "600\n" in the same way: the digits pattern matches, and the value from toULongLong() is below the limit. Here the caller keeps a text that the check has approved but that is not a plain number.

For the names I want to keep the patterns as the only statement of the rule. The host name dialog puts hostNamePattern() into a QRegularExpressionValidator, and the domain name dialog does the same with domainNamePattern(). If isHostName walked the characters itself, there would be two definitions of a host name that could drift apart. So I leave the patterns untouched and move the comparison that isDomainName already makes into a small helper, matchesWhole(), which the three name checks share.

Replacing "$" with "\\z" in the patterns would also work for the checks. I prefer the helper because it puts the requirement where the answer is given. Whoever writes the next pattern with the familiar "$" gets the right behaviour by calling matchesWhole(). It also leaves the text of the patterns that the dialogs receive exactly as it is.

The numbers and the DUID are different, since no pattern for them is shared with a dialog. They are private to their functions, and each is followed by a second pass that converts what was just matched. That second pass has its own idea of what is acceptable, as the whitespace in toInt() shows. Reading the characters once, and refusing the first one that does not belong, removes both the "$" problem and the disagreement between the two passes. digitValue() already supplies the digit test for base 10 and base 16, and it accepts ASCII digits only.

For decimal numbers I add readDecimal(), which takes an upper limit. It refuses an empty text and a leading "0" in a text of more than one character, which is what both present patterns express with "0|[1-9]...". It then accumulates in a quint64 and stops as soon as the value passes the limit. Before each step the value is at most the limit, which fits in 32 bits, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is.

With that, isUnsigned32 becomes a call with the limit 0xffffffff and a null result pointer, and parseIpv6Prefix passes 128. "4294967295" is accepted as before, and "4294967296" is refused when the last digit takes the value over the limit. "128" remains a valid prefix length, while "129", "032" and an empty length remain refused. For "32\n" the third character has no digit value, so the prefix is now refused before the address is parsed at all.

duidWord needs more care, because its two patterns overlap. The colon pattern also matches a single byte without any colon, so "5" gives "05" today, whereas "abc" matches neither pattern and gives a null string. To keep this, I treat a text as separated when it contains a colon or has at most two characters. In the separated form a byte has one or two digits; in the run form it must have exactly two, since the place of a missing zero would be unknown.

The loop reads one byte per round, and in the separated form it expects a colon before every byte but the first. Take "0:1:AB": the rounds give "00", "01" and "ab", and the word is "00:01:ab", as today. For "00:01\n" the second round ends before the line break, the third expects a colon there, finds "\n" and returns a null string. For "0001\n" the third round finds no digit and also returns a null string.

The remaining limits follow from the same loop. An empty text fails in the first round because no digit is read, which is why a do loop is convenient. A trailing colon, as in "0:1:", leads to a round without digits and is refused. The pattern allowed one byte plus up to 129 more, so the loop refuses a further byte once 130 are collected. Mixed spellings such as "0001:02" are refused because a digit stands where a colon has to be.

In a quoted shared network name, the character class excludes only the quote mark and the backslash. A line break between the quotes is therefore accepted today, and I leave that as it is, because the task concerns only what follows the word. What changes is that "\"lab\"\n" no longer passes, since the captured text is one character shorter than the whole. The callers that edit the configuration probably get their texts from single-line fields, so I expect no ordinary input to be affected.

Tests should pin down each of the five checks with and without a final "\n", and a domain name with one, to show that the shared helper keeps its refusal. For duidWord I would add "5", "abc", "0:1:", "0001:02", and both spellings at 130 and 131 bytes. For the numbers, the useful values are "0", "00", the empty text, and the values on either side of 128 and 4294967295. A test of parseIpv6Prefix with "2001:db8::1/32" should still report success with hostBitsClear false.

@@ -28,6 +28,35 @@
     // bits and fall outside the range.
     const ushort lower = u | 0x20;
     return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `pattern` matches `text` to its last character. The "$" that ends a pattern also matches
+// before a line break at the end of the text, so hasMatch() alone would take "lab\n" for a name.
+bool matchesWhole(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && match.capturedLength() == text.size();
+}
+
+// The decimal number 0 to `limit` that `text` consists of, without leading
+// zeros and with nothing before or after it.
+bool readDecimal(const QString &text, quint32 limit, quint32 *value)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
+        return false;
+    quint64 result = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c, 10);
+        if (digit < 0)
+            return false;
+        // `result` is at most `limit` here, so the next step always fits 64 bits.
+        result = result * 10 + uint(digit);
+        if (result > limit)
+            return false;
+    }
+    if (value)
+        *value = quint32(result);
+    return true;
 }
 
 // `count` numbers 0 to 255 in `base` between `separator`s, of one digit up
@@ -114,7 +143,7 @@
 
 bool ConfigText::isHostName(const QString &text)
 {
-    return hostNamePattern().match(text).hasMatch();
+    return matchesWhole(hostNamePattern(), text);
 }
 
 const QRegularExpression &ConfigText::domainNamePattern()
@@ -128,8 +157,7 @@
 bool ConfigText::isDomainName(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QRegularExpressionMatch whole = domainNamePattern().match(text);
-    return whole.hasMatch() && whole.capturedLength() == text.size() && text.size() <= MaxDomainNameLength
+    return matchesWhole(domainNamePattern(), text) && text.size() <= MaxDomainNameLength
         && !digits.match(text.section(QLatin1Char('.'), -1)).hasMatch();
 }
 
@@ -144,7 +172,7 @@
 bool ConfigText::isSharedNetworkName(const QString &text)
 {
     static const QRegularExpression quoted(QStringLiteral("^\"[^\"\\\\]+\"$"));
-    return isHostName(text) || quoted.match(text).hasMatch();
+    return isHostName(text) || matchesWhole(quoted, text);
 }
 
 bool ConfigText::isMacAddress(const QString &text)
@@ -202,16 +230,13 @@
 
 bool ConfigText::parseIpv6Prefix(const QString &text, Q_IPV6ADDR *address, int *length, bool *hostBitsClear)
 {
-    static const QRegularExpression bits(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
     const int slash = text.indexOf(QLatin1Char('/'));
-    const QString lengthText = text.mid(slash + 1);
+    quint32 bits = 0;
     Q_IPV6ADDR parsed;
-    // The pattern allows at most three digits, so toInt() cannot overflow. Without a slash the
-    // text is refused, whatever lengthText holds.
-    if (slash < 0 || !bits.match(lengthText).hasMatch() || lengthText.toInt() > 128
-        || !parseIpv6Address(text.left(slash), &parsed))
-        return false;
-    const int prefix = lengthText.toInt();
+    // A text without a slash has no length and is refused before anything is read.
+    if (slash < 0 || !readDecimal(text.mid(slash + 1), 128, &bits) || !parseIpv6Address(text.left(slash), &parsed))
+        return false;
+    const int prefix = int(bits);
     if (hostBitsClear) {
         *hostBitsClear = true;
         // Host bits do not make the prefix invalid, they are only reported: 2001:db8::1/32 is
@@ -242,27 +267,29 @@
 {
     // Both spellings take 1 to 130 bytes and end as one form: "0:1:AB" and "0001AB" give
     // "00:01:ab". Without colons the digits must come in pairs, as a missing zero could not be
-    // placed.
-    static const QRegularExpression colons(QStringLiteral("^[0-9A-Fa-f]{1,2}(:[0-9A-Fa-f]{1,2}){0,129}$"));
-    static const QRegularExpression run(QStringLiteral("^([0-9A-Fa-f]{2}){1,130}$"));
+    // placed; only a single byte, "5" for "05", needs neither a colon nor a pair.
+    const int maxBytes = 130;
+    const bool separated = text.size() <= 2 || text.contains(QLatin1Char(':'));
     QStringList bytes;
-    if (colons.match(text).hasMatch()) {
-        bytes = text.split(QLatin1Char(':'));
-    } else if (run.match(text).hasMatch()) {
-        for (int i = 0; i < text.size(); i += 2)
-            bytes.append(text.mid(i, 2));
-    } else {
-        return QString();
-    }
-    for (QString &byte : bytes)
-        byte = byte.rightJustified(2, QLatin1Char('0')).toLower();
+    int at = 0;
+    // One byte in each round. The first round also runs for an empty text and refuses it, as it
+    // finds no digit.
+    do {
+        if (separated && !bytes.isEmpty() && text.at(at++) != QLatin1Char(':'))
+            return QString();
+        const int start = at;
+        while (at < text.size() && at - start < 2 && digitValue(text.at(at), 16) >= 0)
+            ++at;
+        const int digits = at - start;
+        if (digits == 0 || (!separated && digits != 2) || bytes.size() == maxBytes)
+            return QString();
+        bytes.append(text.mid(start, digits).rightJustified(2, QLatin1Char('0')).toLower());
+    } while (at < text.size());
     return bytes.join(QLatin1Char(':'));
 }
 
 bool ConfigText::isUnsigned32(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,9})$"));
-    // Ten digits can exceed 32 bits but always fit 64, so the limit is tested on the wider number:
     // 4294967295 passes, 4294967296 does not.
-    return digits.match(text).hasMatch() && text.toULongLong() <= 0xffffffffULL;
-}
+    return readDecimal(text, 0xffffffffU, nullptr);
+}
